Asking PolyhedralSphere::getNormal for one face currently builds the vertices of the entire sphere whenever the requested counts differ from those last built. That is a lot of work and memory for at most four corners. It also discards the vertices that render was using, so the next draw has to build them again. A normal query should cost the same small amount whatever the counts, and should leave the drawing data alone. Face numbering, vertex order, normals, offsets and factors must stay exactly as they are, and picking names must still match the index getNormal takes.

When its cache does not hold the answer, getNormal calls ensureVertices and then reads one face from g_quads or g_triangles. Those arrays are process-wide and hold one pair of counts at a time. If the counts differ from the last ones built, the call builds every face of the sphere in order to read 12 floats for a quad or 9 for a cap triangle.

The cost grows with the product of the counts. With 1000 slices and 1000 stacks there are 998000 quads of 12 floats, roughly 48 MB, for one answer. With both counts at 65535, which the 16-bit parameters allow, the quads alone would need about 206 GB, so the call most likely fails in the allocation although the face index is perfectly valid.

The second effect is on drawing. Suppose render has just drawn a sphere with 16 slices and 8 stacks, and getNormal is then asked about a sphere with 8 slices and 6 stacks. The arrays for 16 by 8 are replaced by those for 8 by 6, and the next render of the first sphere builds them again. A query that only measures should not have that influence on what is drawn.

The reason getNormal goes through the arrays is that the meaning of a face index exists only as the order of the loops in buildVertices. The quad loops run band by band, then one loop writes the top cap and another the bottom cap. Nothing there can answer what the corners of face 37 are without having written the faces before it.

So the thing to extract is the step from an index to its corners. I want a function, putFace, that writes the vertices of one face and returns their number. Dividing the index by slices gives a row, and the remainder gives the azimuth step k. The first stacks − 2 rows are quad bands, the next row is the top cap and the last is the bottom cap. Both buildVertices and getNormal then use this function, so the numbering is defined once and the two cannot drift apart.

I could instead leave the loops alone and write the inverse calculation only inside getNormal. That touches less code, but the layout would then be stated twice, and a later change to the cap direction or the band order in one place would silently break the match with the picking names. Keeping separate arrays for several pairs of counts would be another route, but it still builds a whole sphere for one face and uses more memory.

There is one difference between the two users. buildVertices visits each ring point several times, so its sine and cosine tables are worth keeping. getNormal needs at most four points and should not fill tables whose length depends on the counts. I therefore let putFace take the function that writes a ring point as a template parameter. buildVertices passes its existing table-based lambda, and getNormal passes one that calls std::sin and std::cos directly.

For the results to stay the same, both must start from the same angles. The step times index expressions move into two small helpers, azimuthAt and polarAngleAt, with the same float constants and the same order of operations. The seam needs care: today the table entry at slices is a copy of entry 0, because the sine of a rounded full turn is not exactly zero. azimuthAt maps step slices to step 0, which gives the direct calculation the same closed seam and lets the table loop run up to and including slices without separate copy statements. The poles are still written as exact constants.

As a check, take slices 8 and stacks 6 with face 10. Today it is read at float 120 of g_quads, which the loops filled with j = 2 and k = 2, so the corners are ring 3 step 2, ring 2 step 2, ring 2 step 3 and ring 3 step 3. In the new form 10 / 8 is row 1 and 10 % 8 is 2, so j is again 2 and k is 2, and the four points come out in the same order.

Face 37 covers a cap. There are 32 quads, so today it is triangle 5, at float 45 of g_triangles: the top pole, then ring 1 at step 3 and ring 1 at step 2. In the new form the row is 4, which equals stacks − 2, and k is 5. That selects the top cap with steps 8 − 5 = 3 and 2. The order matters beyond drawing, because getNormal derives its factor from the first vertex, and that has to remain the pole.

Once every face is written in index order by a single loop, two arrays no longer serve a purpose. One array, g_vertices, holds the quads and then the triangles: for 8 by 6 that is 384 plus 144, or 528 floats. render draws the quads from its start and the triangles from 12 floats per quad further on, so the drawing helper keeps its counts and corner numbers. The new array is allocated and filled before the old one is replaced, so a failed allocation still leaves the previous set in place.

In getNormal a local array of 12 floats is enough, since a quad is the largest face. For a triangle only the first 9 are written, and the summing loop stops at the returned corner count, so the rest is never read. The centroid calculation after it stays as it is. The cache condition does not change either, so a repeated request for the same counts and face still skips the calculation.

Callers need no change, because the public signatures stay the same. The cutting sphere checks its part number against getNrFaces, and that product covers exactly the rows that putFace distinguishes. The comment at the top of the file does have to change, since it says that render and getNormal share the vertices, which will no longer be true.

Tests should pin the numbering at its boundaries: the first and last face of a quad band, the last quad, the first and last triangle of each cap, and the faces on either side of the seam. Comparing their normals, offsets and factors with the centroid and first vertex that follow from the layout would catch an exchanged cap or a wrong step. A query for face 0 with both counts at 65535 is also worth having, because it can only succeed if no full sphere is built.

@@ -1,9 +1,10 @@
 /*
- * Builds, draws and measures the faces of a polyhedral sphere. buildVertices fills two
- * process-wide arrays, quads and cap triangles, for one pair of counts, and ensureVertices
- * rebuilds them only when the counts change, so render and getNormal share them. render names
- * faces with one counter running through both arrays, matching the face index getNormal takes.
- * getNormal keeps its last answer in g_normalCache, keyed on the counts and the face but not the
+ * Builds, draws and measures the faces of a polyhedral sphere. putFace alone decides which corners
+ * a face index stands for; buildVertices and getNormal both go through it, so the names render
+ * gives the faces match the index getNormal takes. buildVertices fills one process-wide array,
+ * quads before cap triangles, for one pair of counts, and ensureVertices rebuilds it only when
+ * render asks for other counts. getNormal computes its one face by itself and leaves that array
+ * alone. It keeps its last answer in g_normalCache, keyed on the counts and the face but not the
  * radius, which is applied afterwards.
  */
 #include "PolyhedralSphere.h"
@@ -20,10 +21,9 @@
 
 namespace {
 
-// The unit sphere: quads of 4 and cap triangles of 3 vertices, 3 floats each,
-// and the counts they were built for (-1: none yet).
-std::unique_ptr<float[]> g_quads;
-std::unique_ptr<float[]> g_triangles;
+// The unit sphere as render draws it: the quads of 4 vertices, then the cap triangles of 3,
+// 3 floats a vertex, and the counts they were built for (-1: none yet).
+std::unique_ptr<float[]> g_vertices;
 int g_slices = -1;
 int g_stacks = -1;
 
@@ -54,25 +54,63 @@
     *out++ = z;
 }
 
+// The azimuth of step k. Step slices takes the angle of step 0, so the seam closes exactly.
+float azimuthAt(std::uint16_t slices, int k) {
+    return 6.2831855f / slices * static_cast<float>(k == slices ? 0 : k);
+}
+
+// The polar angle of ring j, measured from +z.
+float polarAngleAt(std::uint16_t stacks, int j) {
+    return 3.1415927f / stacks * static_cast<float>(j);
+}
+
+// Writes the vertices of one face in drawing order and returns how many there are. Each run of
+// slices faces is a row: first the stacks − 2 quad bands, then the top cap, then the bottom cap.
+// ringPoint(out, j, k) writes the point of ring j (1 to stacks − 1) at azimuth step k (0 to
+// slices).
+template <typename RingPoint>
+int putFace(float*& out, std::uint16_t slices, std::uint16_t stacks, std::uint32_t face,
+            const RingPoint& ringPoint) {
+    const int row = static_cast<int>(face / slices);
+    const int k = static_cast<int>(face % slices);
+    if (row < stacks - 2) {
+        // Band j joins ring j to ring j + 1, for j from 1 to stacks − 2.
+        const int j = row + 1;
+        ringPoint(out, j + 1, k);
+        ringPoint(out, j, k);
+        ringPoint(out, j, k + 1);
+        ringPoint(out, j + 1, k + 1);
+        return 4;
+    }
+    if (row == stacks - 2) {
+        // The top cap walks the azimuth downward, from slices to 0, where the bottom cap below
+        // walks it upward.
+        put(out, 0, 0, 1);
+        ringPoint(out, 1, slices - k);
+        ringPoint(out, 1, slices - k - 1);
+        return 3;
+    }
+    put(out, 0, 0, -1);
+    ringPoint(out, stacks - 1, k);
+    ringPoint(out, stacks - 1, k + 1);
+    return 3;
+}
+
 void buildVertices(std::uint16_t slices, std::uint16_t stacks) {
     std::vector<float> sinTheta(slices + 1u), cosTheta(slices + 1u);
     // The azimuth tables have slices + 1 entries, the last a copy of the first, so k + 1 at the
     // seam returns to the start without a modulo.
-    const float dTheta = 6.2831855f / slices;
-    for (int k = 0; k < slices; ++k) {
-        sinTheta[k] = std::sin(dTheta * static_cast<float>(k));
-        cosTheta[k] = std::cos(dTheta * static_cast<float>(k));
-    }
-    sinTheta[slices] = sinTheta[0];
-    cosTheta[slices] = cosTheta[0];
+    for (int k = 0; k <= slices; ++k) {
+        sinTheta[k] = std::sin(azimuthAt(slices, k));
+        cosTheta[k] = std::cos(azimuthAt(slices, k));
+    }
 
     // Polar angles only for the inner rings 1 to stacks − 1; entry 0 stays zero and is never read,
     // as the poles are written directly.
     std::vector<float> sinPhi(stacks), cosPhi(stacks);
-    const float dPhi = 3.1415927f / stacks;
     for (int j = 1; j < stacks; ++j) {
-        sinPhi[j] = std::sin(dPhi * static_cast<float>(j));
-        cosPhi[j] = std::cos(dPhi * static_cast<float>(j));
+        sinPhi[j] = std::sin(polarAngleAt(stacks, j));
+        cosPhi[j] = std::cos(polarAngleAt(stacks, j));
     }
 
     // Ring j at polar angle phi_j from +z; x takes the sine of the azimuth.
@@ -81,37 +119,16 @@
     };
 
     const std::size_t nrQuads = PolyhedralSphere::getNrQuadFaces(slices, stacks);
-    auto quads = std::make_unique<float[]>(nrQuads * 12);
-    float* q = quads.get();
-    // Band j joins ring j to ring j + 1 for j from 1 to stacks − 2, giving the (stacks − 2) ×
-    // slices quads that getNrQuadFaces counts.
-    for (int j = 1; j <= stacks - 2; ++j)
-        for (int k = 0; k < slices; ++k) {
-            ringPoint(q, j + 1, k);
-            ringPoint(q, j, k);
-            ringPoint(q, j, k + 1);
-            ringPoint(q, j + 1, k + 1);
-        }
-
-    auto triangles = std::make_unique<float[]>(std::size_t(PolyhedralSphere::getNrCapFaces(slices)) * 9);
-    float* t = triangles.get();
-    for (int k = 0; k < slices; ++k) {
-        // The top cap walks the azimuth downward, from slices to 0, where the bottom cap below
-        // walks it upward.
-        put(t, 0, 0, 1);
-        ringPoint(t, 1, slices - k);
-        ringPoint(t, 1, slices - k - 1);
-    }
-    for (int k = 0; k < slices; ++k) {
-        put(t, 0, 0, -1);
-        ringPoint(t, stacks - 1, k);
-        ringPoint(t, stacks - 1, k + 1);
-    }
-
-    // The arrays and counts are replaced together only after both buffers exist, so a failed
+    const std::size_t nrCaps = PolyhedralSphere::getNrCapFaces(slices);
+    auto vertices = std::make_unique<float[]>(nrQuads * 12 + nrCaps * 9);
+    float* out = vertices.get();
+    // In index order, which puts all quads before the cap triangles.
+    for (std::size_t face = 0; face < nrQuads + nrCaps; ++face)
+        putFace(out, slices, stacks, static_cast<std::uint32_t>(face), ringPoint);
+
+    // The array and counts are replaced together only after the new buffer is filled, so a failed
     // allocation leaves the previous set in place.
-    g_quads = std::move(quads);
-    g_triangles = std::move(triangles);
+    g_vertices = std::move(vertices);
     g_slices = slices;
     g_stacks = stacks;
 }
@@ -161,8 +178,10 @@
                 glPopName();
         }
     };
-    drawFaces(g_quads.get(), getNrQuadFaces(slices, stacks), 4);
-    drawFaces(g_triangles.get(), getNrCapFaces(slices), 3);
+    const std::uint32_t nrQuads = getNrQuadFaces(slices, stacks);
+    drawFaces(g_vertices.get(), nrQuads, 4);
+    // The cap triangles start behind the quads, which take 12 floats each.
+    drawFaces(g_vertices.get() + std::size_t(nrQuads) * 12, getNrCapFaces(slices), 3);
 
     glPopMatrix();
     glPopAttrib();
@@ -177,15 +196,17 @@
 
     NormalCache& cache = g_normalCache;
     if (!(cache.valid && cache.slices == slices && cache.stacks == stacks && cache.face == face)) {
-        // The vertices may have been built for other counts, or not at all,
-        // when the sphere was not drawn with these counts first.
-        ensureVertices(slices, stacks);
-        const std::uint32_t nrQuads = getNrQuadFaces(slices, stacks);
-        // Indices below the quad count address the quad array at 12 floats a face; the rest
-        // address the triangles at 9, top cap first.
-        const int corners = face < nrQuads ? 4 : 3;
-        const float* v = face < nrQuads ? g_quads.get() + std::size_t(face) * 12
-                                        : g_triangles.get() + std::size_t(face - nrQuads) * 9;
+        // Only this face is computed, from the same angles as the drawn vertices, so a query
+        // neither builds a whole sphere nor displaces the one render keeps for other counts.
+        // A quad fills all 12 floats, a cap triangle the first 9.
+        float v[12] = {};
+        float* out = v;
+        const int corners = putFace(out, slices, stacks, face, [&](float*& p, int j, int k) {
+            const float theta = azimuthAt(slices, k);
+            const float phi = polarAngleAt(stacks, j);
+            const float ringRadius = std::sin(phi);
+            put(p, ringRadius * std::sin(theta), ringRadius * std::cos(theta), std::cos(phi));
+        });
         Vec3 sum;
         for (int i = 0; i < corners; ++i)
             sum = sum + Vec3(v[3 * i], v[3 * i + 1], v[3 * i + 2]);
